The fleet test never takes the central store away. It stops and restarts one site's monitor, but the store runs from start to end, and queries can only ask for the current value. A setup that loses everything scraped during a store outage would pass. Please cover that case: the store goes down while the sites and agents keep running, south's monitor stops in the meantime, and the store's history must show both periods correctly once it is back. The new case should start from fresh processes, not from what the existing case leaves, and every existing check must stay.

The present test starts one store, three sites and one agent per site, all as local variables of everySiteReachesTheCentralStore. It then stops and restarts south's monitor. The store itself starts near the top of the function and stops in the last line, so it is always there when an agent wants to write. That leaves out the failure that matters most for a central store, namely that the store is the part that goes away.

The gap is not only a missing step. query takes just an expression and sends just the query parameter, so every answer is the value at the time of the request. After an outage, a current value proves only that new samples arrive again. It says nothing about the samples scraped while nobody was listening, and an agent that dropped all of them would look healthy.

So I need two abilities in the file: starting the store a second time on the same folder and port, and asking for a value at an earlier moment. The first becomes startStore, which holds the existing arguments and the wait for the health answer. The second becomes an optional second argument of query, in milliseconds since the epoch. Calls without it send exactly the parameters they send now, so the existing comparisons keep their meaning.

I could add the outage as a fourth phase at the end of the existing function. That is shorter, but the function already passes state from phase to phase, and an early failure with south would hide the result of the outage entirely. A separate test function reports separately and can be run alone. The price is a second start of all the processes.

With two functions, the setup has to be shared. I put the folder, the store, the sites, the agents and the expected values into a struct Fleet, and init() creates it for each function. The member order matters because destruction runs in reverse: agents first, then sites, then the store, and the temporary folder last. The present locals are declared in the same relative order, so an aborted test still tears down as it does today.

Holding the Fleet in a std::optional also covers failures. emplace() destroys any earlier fleet before it builds the new one, so leftovers of a failed run are stopped before new processes start. I therefore do not depend on whether cleanup() runs after a failed init(), or on it reaching its last line. In init() a structured binding gives the members the names the locals have now, so the body that writes the agent configuration can stay as it is.

The closing exit code checks move to cleanup(). They keep their order, agents before store, and their 10000 ms limits, and now they apply to both test functions. The check that the alert expression is not empty stays in the first function, because only that function uses the expression. The health wait keeps its 15000 ms limit but becomes a boolean, so a failure there no longer prints the text that was received. I accept that for having one place that starts the store.

The outage case first waits until all three temperatures are in the store; otherwise it could stop a store that no agent has reached yet. Then it stops the store, expects exit code 0, and expects the same query to return an empty map. query returns an empty map for a failed request, so this confirms that the store is really gone.

Next come two periods of 8 seconds. In the first, everything except the store runs; in the second, south's monitor is stopped as well. The test notes the time at the end of each. The historical queries look back 5 seconds with last_over_time, so each window opens about 3 seconds after the event that begins its period. At a scrape interval of 1 second, several scrapes should fall into each window, which leaves room for a slow machine.

The explicit window is essential. A plain selector at a past moment may be answered with an older sample, from before the outage, and then the test would pass with the gap still there. With last_over_time and [5s], only samples from inside the period count. If the agents lost them, the result is empty and the comparison times out.

Take the first noted moment as 1700000000123 as an example. Today there is no way to pass it, and query returns the value at the time of the call. With the new argument, the request carries time=1700000000.123, and the expected map is north "21.5", south "18.25" and east "-3.5". For the second moment, the expected temperatures are north "21.5" and east "-3.5", with no entry for south.

A missing entry for south is weak evidence alone, since it could also mean that south's agent has not delivered yet. So I first wait for the up series, which the agent writes for each scrape whether it succeeds or not. At the second moment it must be "1" for north and east and "0" for south. The "0" can only come from south's agent reporting a failed scrape, so the missing temperature afterwards is a finding and not a delay. I still poll for the temperatures, because the two series may arrive in separate requests.

Delivery after the restart depends on the agents retrying failed writes and keeping the scrape time with each sample. That is standard behaviour for an agent with its own storage directory, and the retry pause is probably a few seconds at most, so 60000 ms for the first historical answers is generous. The restarted store must find its earlier data and listen on the same port, which is why startStore reads both the folder and victoriaPort_ from members and chooses nothing new.

The run gets longer by the two 8 second waits and the second start of the fleet. If the build sets a time limit for this test, it still has to be checked against that. Apart from that, nothing outside the test is affected: FleetSite already offers stopMonitor, and ScopedProcess can start its QProcess again after a stop. What the tests must pin down is that samples from both periods arrive under the right site and at the right time, and that a monitor stopped during the outage stays distinguishable from the outage itself.

@@ -2,6 +2,7 @@
 // remote-writing into one VictoriaMetrics: Debian's own servers on loopback ports.
 #include "fleet/fleet_site.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -14,6 +15,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <list>
+#include <optional>
 
 using tlx::test::FleetSite;
 using tlx::test::httpGet;
@@ -22,6 +24,18 @@
 
 // The value of each series by its site label.
 using BySite = QMap<QString, QString>;
+
+// The files and processes of one test function. They end in reverse order, so the folder goes last,
+// when no process uses it any more.
+struct Fleet {
+    QTemporaryDir dir;
+    ScopedProcess victoria;
+    // A list never moves its elements, so references to them stay valid while more are added.
+    std::list<FleetSite> sites;
+    std::list<ScopedProcess> agents;
+    BySite temperatures;
+    BySite humidities;
+};
 
 // True only when the file opened and took every byte. The file closes as the function returns, so
 // a process started afterwards reads the whole text.
@@ -51,23 +65,49 @@
 class TestFleetVictoria : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void everySiteReachesTheCentralStore();
+    void storeOutageLeavesNoGap();
 
 private:
-    BySite query(const QString& promql);
+    bool startStore();
+    BySite query(const QString& promql, std::optional<qint64> moment = {});
+
+    // Made anew by init() for each test function.
+    std::optional<Fleet> fleet_;
 
     // Set before the store starts. The queries and each agent's remote_write address are built
     // from it.
     quint16 victoriaPort_ = 0;
 };
 
-// Asks for the current value of an expression and keys the answers by site. A failed request or
+// Starts the store and waits until it answers. Started again, it finds its earlier data in the same
+// folder, and the agents find it on the port they already know.
+bool TestFleetVictoria::startStore() {
+    // Without the latency offset a query sees samples as soon as they are written.
+    if (!fleet_->victoria.start(
+            QStringLiteral(TLX_VICTORIA_METRICS),
+            {QStringLiteral("-httpListenAddr=127.0.0.1:%1").arg(victoriaPort_),
+             "-storageDataPath=" + fleet_->dir.filePath("victoria"), "-search.latencyOffset=0s",
+             "-search.disableCache", "-loggerLevel=WARN"}))
+        return false;
+    const QUrl health(QStringLiteral("http://127.0.0.1:%1/health").arg(victoriaPort_));
+    return QTest::qWaitFor([&] { return httpGet(health).value_or("").trimmed() == "OK"; }, 15000);
+}
+
+// Asks for the value of an expression and keys the answers by site. The value is the current one,
+// or the one at a moment given in milliseconds since the epoch. A failed request or
 // unreadable JSON gives an empty map, as an expression without series does, so a polling
 // comparison just tries again.
-BySite TestFleetVictoria::query(const QString& promql) {
+BySite TestFleetVictoria::query(const QString& promql, std::optional<qint64> moment) {
     QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/query").arg(victoriaPort_));
     QUrlQuery parameters;
     parameters.addQueryItem(QStringLiteral("query"), promql);
+    // The API takes the time in seconds.
+    if (moment)
+        parameters.addQueryItem(QStringLiteral("time"),
+                                QString::number(static_cast<double>(*moment) / 1000, 'f', 3));
     url.setQuery(parameters);
     BySite values;
     for (const QJsonValue& series :
@@ -84,41 +124,24 @@
     return values;
 }
 
-// Runs in three phases on the same processes: all sites arrive, south goes away, south comes back.
-// Each phase starts from the state the one before left. Most checks poll, because a reading passes
-// through a sensor poll, a scrape and a remote write before a query finds it.
-void TestFleetVictoria::everySiteReachesTheCentralStore() {
-    const QString notScraped = alertExpression("TLX3097MonitorNotScraped");
-    // An empty expression would return no series and so look like an alert that does not fire.
-    QVERIFY(!notScraped.isEmpty());
-    QTemporaryDir dir;
+// Starts a store, the sites and their agents for each test function, so that none depends on the
+// state another one left.
+void TestFleetVictoria::init() {
+    // Ends the fleet before it, should a failed test have left one.
+    auto& [dir, victoria, sites, agents, temperatures, humidities] = fleet_.emplace();
     QVERIFY(dir.isValid());
 
     victoriaPort_ = freeLoopbackPort();
-    ScopedProcess victoria;
     victoria.endWithTest();
-    // Without the latency offset a query sees samples as soon as they are written.
-    QVERIFY(
-        victoria.start(QStringLiteral(TLX_VICTORIA_METRICS),
-                       {QStringLiteral("-httpListenAddr=127.0.0.1:%1").arg(victoriaPort_),
-                        "-storageDataPath=" + dir.filePath("victoria"), "-search.latencyOffset=0s",
-                        "-search.disableCache", "-loggerLevel=WARN"}));
-    const QUrl health(QStringLiteral("http://127.0.0.1:%1/health").arg(victoriaPort_));
     // The store has to answer before the agents start writing to it.
-    QTRY_COMPARE_WITH_TIMEOUT(httpGet(health).value_or("").trimmed(), "OK", 15000);
+    QVERIFY(startStore());
 
     // The same line and station numbers at every site; only the site label tells them apart.
-    std::list<FleetSite> sites;
     // Each site has readings of its own, so a sample stored under the wrong site label shows up as
     // a wrong value.
     sites.emplace_back("north", 21.5, 40);
     sites.emplace_back("south", 18.25, 55);
     sites.emplace_back("east", -3.5, 80);
-    // A list never moves its elements, so references to agents and sites stay valid while more are
-    // added.
-    std::list<ScopedProcess> agents;
-    BySite temperatures;
-    BySite humidities;
     for (FleetSite& site : sites) {
         const QString failure = site.start(dir.path());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -152,7 +175,17 @@
              "--storage.agent.path=" + dir.filePath(site.name() + "-agent"),
              QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(freeLoopbackPort())}));
     }
-
+}
+
+// Runs in three phases on the same processes: all sites arrive, south goes away, south comes back.
+// Each phase starts from the state the one before left. Most checks poll, because a reading passes
+// through a sensor poll, a scrape and a remote write before a query finds it.
+void TestFleetVictoria::everySiteReachesTheCentralStore() {
+    const QString notScraped = alertExpression("TLX3097MonitorNotScraped");
+    // An empty expression would return no series and so look like an alert that does not fire.
+    QVERIFY(!notScraped.isEmpty());
+    const BySite& temperatures = fleet_->temperatures;
+    const BySite& humidities = fleet_->humidities;
     const QString office = QStringLiteral(R"({line="hall",station="1"})");
     // The longest wait, as it takes in the start of the monitors and agents, the first scrape and
     // the first write.
@@ -166,7 +199,7 @@
 
     // South's monitor stops: its stations leave the store, the others stay, the alert's
     // expression names south alone.
-    FleetSite& south = *std::next(sites.begin());
+    FleetSite& south = *std::next(fleet_->sites.begin());
     // Only the monitor ends. South's sensors and agent run on, so the agent keeps scraping a port
     // where nobody answers.
     QCOMPARE(south.stopMonitor(), 0);
@@ -186,11 +219,44 @@
     QVERIFY2(south.startMonitor().isEmpty(), "south's monitor did not start again");
     QTRY_COMPARE_WITH_TIMEOUT(query("tlx3097_temperature_celsius" + office), temperatures, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(query(notScraped), BySite(), 30000);
-
+}
+
+// The store goes away while the sites and agents run on, and south's monitor stops meanwhile. Once
+// the store is back, its history has to tell the time before that stop from the time after it.
+void TestFleetVictoria::storeOutageLeavesNoGap() {
+    const QString temperature =
+        QStringLiteral(R"(tlx3097_temperature_celsius{line="hall",station="1"})");
+    QTRY_COMPARE_WITH_TIMEOUT(query(temperature), fleet_->temperatures, 60000);
+
+    QCOMPARE(fleet_->victoria.stop(10000), 0);
+    // Nobody answers now, which gives an empty map.
+    QCOMPARE(query(temperature), BySite());
+    // Each wait is longer than the 5 s that the queries below look back, so no sample from before
+    // the wait can answer them.
+    QTest::qWait(8000);
+    const qint64 allUp = QDateTime::currentMSecsSinceEpoch();
+    QCOMPARE(std::next(fleet_->sites.begin())->stopMonitor(), 0);
+    QTest::qWait(8000);
+    const qint64 southDown = QDateTime::currentMSecsSinceEpoch();
+
+    QVERIFY(startStore());
+    const QString readings = "last_over_time(" + temperature + "[5s])";
+    QTRY_COMPARE_WITH_TIMEOUT(query(readings, allUp), fleet_->temperatures, 60000);
+    // The agent itself writes up, 0 for a failed scrape. South's 0 shows that its agent has
+    // delivered this time too, so a missing temperature is not just a late one.
+    QTRY_COMPARE_WITH_TIMEOUT(query(R"(last_over_time(up{job="tlx3097"}[5s]))", southDown),
+                              (BySite{{"north", "1"}, {"south", "0"}, {"east", "1"}}), 60000);
+    BySite others = fleet_->temperatures;
+    others.remove("south");
+    QTRY_COMPARE_WITH_TIMEOUT(query(readings, southDown), others, 30000);
+}
+
+void TestFleetVictoria::cleanup() {
     // The agents stop before the store, so that it is still there to take their last samples.
-    for (ScopedProcess& agent : agents)
+    for (ScopedProcess& agent : fleet_->agents)
         QCOMPARE(agent.stop(10000), 0);
-    QCOMPARE(victoria.stop(10000), 0);
+    QCOMPARE(fleet_->victoria.stop(10000), 0);
+    fleet_.reset();
 }
 
 // Processes and HTTP requests need the event loop of an application object, though no GUI.
